When `SDL_AUDIODRIVER` is set but empty, the drivers `OpenAudioDevice` selects never reach SDL, which then falls back on its own driver choice. They should apply as they do when the variable is unset. With SDL 2.24 or later, the selection should also not linger as a process-wide setting.

The loop in `OpenAudioDevice` passes each candidate to SDL with `SDL_SetHint` and then starts the audio subsystem. `SDL_SetHint` uses normal priority, and SDL refuses such a hint whenever an environment variable of the same name exists, even with an empty value. The return value is ignored, so the loop carries on as if the candidate had been applied. An empty variable probably counts as no request in `ObserveAudioSurroundings`, because `requestedDriver` is documented as empty when unset. The candidates are then the detected sound systems, but SDL never sees their names.

Take `SDL_AUDIODRIVER=""` with the candidates `pulseaudio` and `alsa`. At present both hints are refused and SDL reads the empty string on each attempt. Depending on its version, it either probes its built-in back ends or fails. With an override hint, the first attempt really asks for `pulseaudio` and the second for `alsa`. With `SDL_AUDIODRIVER=dummy`, the only candidate is `dummy`, so SDL reads the same name either way.

I use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, because that priority outranks the environment. Calling `SDL_AudioInit` with the driver name looks more direct, but it bypasses the subsystem count that `SDL_QuitSubSystem` relies on in this loop. Removing the empty variable from the environment would alter state that belongs to the whole process. An override left in place would also outrank the environment for any later audio start, so I withdraw it with `SDL_ResetHint` once the subsystem has started or failed. SDL reads the hint only while starting, so the running driver is unaffected. `SDL_ResetHint` needs SDL 2.24, hence the version check. On older versions the hint stays behind, as it does today, though now with override priority, and the next attempt in the loop replaces it.

A test should set the variable to an empty string, open the device on a machine with a known sound system, and compare `SDL_GetCurrentAudioDriver` with the candidates. It should also confirm that `dummy` is still honoured.

@@ -41,6 +41,20 @@
   Mix_Volume(channel, MixerVolume(gain));
 }
 
+// Starts SDL's audio on one driver. SDL refuses a plain hint while
+// SDL_AUDIODRIVER exists, even when it is empty, and then chooses for itself;
+// an override gets the driver's name through.
+bool StartAudioDriver(const std::string& driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // Only the start reads the hint; left in place, the override would outrank
+  // the environment for the rest of the process.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#endif
+  return started;
+}
+
 }  // namespace
 
 bool OpenAudioDevice() {
@@ -49,8 +63,7 @@
   QuietenAlsaErrors();
   bool opened = false;
   for (const std::string& driver : AudioDriverCandidates(ObserveAudioSurroundings())) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    if (!StartAudioDriver(driver)) continue;
     // MP3 support is loaded on demand by the mixer; WAV needs nothing. The
     // decoders stay loaded for the rest of the process (no Mix_Quit), so a
     // reopen never finds them unloaded under a live stream.
